The parameter-number test for ioctl mode shows that interface names which are too long are refused, but not that the longest name that still fits is accepted. Cover that boundary for radio parameters, VAP parameters and the VAP statistics request, so that an off-by-one in the length check is noticed.

The test sets up one radio, wifi0, with parameter 0x1059 holding 42, and later confirms that the refused names cause no parameter ioctl. The library's contract is that a name of 16 characters or more is refused, because the interface name field has 16 bytes including the terminating zero. A 15-character name is therefore the longest valid one, and this test does not use such a name. If the length check became one character too strict, wifi0 is short enough that its read would still succeed, and the refused names would still be refused.

I add a radio and a VAP with 15-character names to the same simulated device, and I query them through get_radio_priv_int_param, get_vap_priv_int_param and send_driver_command. Each of these functions takes an interface name and probably checks its length itself, so covering one would say little about the other two. A full norvis_get request would also run discovery, which would make a failure harder to place. This test already sets the mode flag by hand for direct calls, so it is the natural home. The new calls come after the check that exactly one parameter ioctl was sent, so that count keeps its meaning.

The stored values are distinct and nonzero. Parameter 89 of fifteen-chars-r is 43, and get_radio_priv_int_param should return 43. A check that is too strict would return -1, while a name cut to 14 characters would match no interface and should give -5. Neither can be mistaken for the answer. Parameter 616 of fifteen-chars-v is 7 and works the same way.

For the statistics request, a return value of 0 alone does not prove that the record arrived, so I also read the 64-bit value at offset 216, which should be 9. The buffer has 1612 bytes, the size of the stored record, because the simulated ioctl writes the whole record. Finally, I expect exactly one 0x89F2 ioctl in the log. That covers the accepted request and also shows that a refused name sends no statistics ioctl, which the existing count of 0x8BE1 ioctls cannot show.

@@ -807,6 +807,11 @@
 	sim::Iface &w = radio("wifi0", RADIO_MAC, Mode::ioctl);
 	// 0x1059 is 0x1000 | 89: the reader is called with 89 and must add the radio flag itself.
 	w.set_param(200, 0x1059, 42);
+	// Fifteen characters and the terminating zero fill a 16-byte interface name exactly.
+	radio("fifteen-chars-r", RADIO_MAC, Mode::ioctl).set_param(200, RADIO_PARAM | 89, 43);
+	sim::Iface &longest = vap("fifteen-chars-v", "fifteen-chars-r", VAP_MAC);
+	longest.set_param(200, 616, 7);
+	longest.records[223] = Rec(1612).u64(216, 9);
 	// No request runs in this test, so the mode flag and the socket that the ioctl path uses are
 	// set by hand.
 	norvis::cfg80211_enabled = 0;
@@ -827,6 +832,18 @@
 	// Only the valid call reached the driver; the refused names caused no parameter ioctl.
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].param, 0x1059);
+	// The longest names that fit are accepted by the same three functions. They have to arrive
+	// whole, as a shortened name would match no interface of this device.
+	EXPECT_EQ(norvis::get_radio_priv_int_param("fifteen-chars-r", 89), 43);
+	EXPECT_EQ(norvis::get_vap_priv_int_param("fifteen-chars-v", 616), 7);
+	// The simulated ioctl writes the whole record, so the buffer has the record's size.
+	sim::Bytes rec(1612);
+	EXPECT_EQ(norvis::send_driver_command("fifteen-chars-v", rec.data(), rec.size(), 223,
+					      0x89F2),
+		  0);
+	EXPECT_EQ(norvis::load_u64(rec.data(), 216), 9u);
+	// One statistics ioctl in the whole test: the refused name caused none.
+	EXPECT_EQ(r().log({sim::Kind::ioctl, 0x89F2}).size(), 1u);
 	close(norvis_sock_ctx.sock);
 	// The context is global to the process, so the closed descriptor must not stay in it for later
 	// tests.
